When the shuffle's place cannot be saved, the message on standard error gives only the path and the system's error text. It should also say that the next run may repeat pictures and, when a folder, link or other non-regular file is in the way, what to do about it.

SaveState writes the state through ReplacePrivateFileAtomically. On the first failure it logs one line made of the path and FileErrorText(errno), and saveFailed_ then holds back every later message. That single line is all the user gets, yet it does not say what the failure costs. For a symbolic link at the path, which is refused with ELOOP, the system's text speaks of too many levels of links, which hardly tells anyone what to do.

The cost is the same for every cause: the next run finds an older state or none, so it may show pictures again that this run has shown. I say "may" because that depends on what the file still holds. The remedy is different, because it only makes sense where something other than a regular file occupies the path. ReplacePrivateFileAtomically reports those cases as EISDIR, ELOOP and ENotRegularFile, so I add the advice for these three. For a full disk or missing permission, advice to move something away would be wrong, so those errors get only the consequence.

The advice can promise that the place is kept from the next picture on, because the condition calls ReplacePrivateFileAtomically before it looks at saveFailed_, so a later save still tries the write. Building the text in a small function beside the other helpers keeps SaveState short, and errno is read as an argument before any string is put together. ELOOP could probably also come from links further up the path, where the advice fits less well, but the path and the cause still stand in the line.

With a folder at /tmp/q/shuffle.state, the line now ends after "/tmp/q/shuffle.state: Is a directory". It will go on with the remark about the next run and the advice to move away what stands there. With ENOSPC it will gain the remark alone. The opening words stay as they are, and it remains one line, said once. A test should pin both endings and check that a second failure adds no message.

@@ -73,6 +73,19 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What is said when the shuffle's place cannot be kept: the cause, what it costs the user and,
+// where something stands in the way, what to do about it.
+std::string NotKeptText(const std::string& path, int error)
+{
+    std::string text = "the shuffle's place cannot be kept in " + path + ": " + FileErrorText(error) +
+                       "; the next run may show pictures again that this one has shown";
+    // A folder, a link or a device is never replaced, so only the user can clear the path. The
+    // show need not be restarted for it, as every pick tries to save again.
+    if (error == EISDIR || error == ELOOP || error == ENotRegularFile)
+        text += "; move away what stands at that path, and the place is kept from the next picture on";
+    return text;
 }
 
 bool ByteOrder(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
@@ -227,5 +240,5 @@
     if (ReplacePrivateFileAtomically(path, content) || saveFailed_)
         return;
     saveFailed_ = true;
-    LogLine("the shuffle's place cannot be kept in " + path + ": " + FileErrorText(errno));
-}
+    LogLine(NotKeptText(path, errno));
+}
